The password file tests repeat the same groundwork in several places, and the copies do not report equally well. When a Set or Add that should succeed fails in the one-line-a-caller, permission or ownership tests, the report says only that ok() was false, although the status carries a message with the reason. The stat of the password file, the callers' names in the many-process test and the check of a good status are each spelled out more than once. Please give each of these one home, and let those failures show the status message. What the tests verify must stay the same.

The tests need four pieces of groundwork: a check that an operation succeeded, a look at the password file with stat, a set of callers' names, and a child process that stores those names. At present the first three are written out in more than one place, and the fourth sits in the middle of the test that uses it. I want each of them in one place, with the checks as strict as they are now.

The status check is the copy that costs the most. Hash and Found both keep the returned Status in a variable and write `EXPECT_TRUE(status.ok()) << status.message()`, so a failure there explains itself. The tests themselves write `ASSERT_TRUE(file.Set(...).ok())`, which reduces the status to a bool and drops the message before gtest can print it.

Take `file.Set("Bob Mate", "$y$two")` in the permission test and suppose that it returns an error. With the present line gtest prints the expression, says that its value is false and that true was expected, and nothing more. Status is documented as carrying a one-line message that names the file, so the reason exists and is simply not used. Whoever reads the log has to run the test again under a debugger, or change it, to learn why the write failed.

I solve this with a free function, IsOk, that takes a Status and returns a `testing::AssertionResult`. For a good status it returns AssertionSuccess, and for a bad one it returns AssertionFailure with the status message streamed into it. In the example above, `ASSERT_TRUE(IsOk(file.Set("Bob Mate", "$y$two")))` still fails at the same line, but gtest now prints the message next to the false value.

Another way is to follow Hash and Found and give every call a Status variable with a streamed message. That turns each one-line Set into two lines and needs a fresh name or an assignment each time, which is probably why the tests do not do it. A macro could hide this, but an AssertionResult is gtest's own means for the purpose and works inside the ordinary macros.

It matters that IsOk does not decide what happens after a failure. Hash and Found return a string, so they must use EXPECT, while the tests use ASSERT because there is little point in going on once a Set has failed. Since the function only returns a result, both kinds of caller keep the macro they have today. A failed Set therefore still ends its test at once, and a failed Find inside Found still lets the test continue.

The second duplicate is the stat call. Mode declares a zeroed `struct stat`, expects stat on `path_` to return 0 and masks `st_mode`. The ownership test has a lambda named owner that repeats the first two steps and then joins `st_uid` and `st_gid` into a string. I move the common steps into a fixture method, FileInfo, which returns the whole structure, and Mode becomes a single expression on it. The 07777 mask stays, so the setuid, setgid and sticky bits still count in the comparison with 0600.

With FileInfo available, the string form of the owner has no purpose left. The lambda builds text such as `65534:65534`, and the test builds a second text from kBoardUser and kBoardGroup only to compare the two. I compare `st_uid` with kBoardUser and `st_gid` with kBoardGroup directly, both after the first Set and after the second. That is two checks in place of one at each point, and together they accept exactly the same owners.

As an example, suppose that the rewritten file ends up with user 0 and group 65534. The present comparison fails with `0:65534` against `65534:65534`, and the reader has to find the half that differs. With separate fields the user check fails with 0 against 65534 and the group check passes. I keep the existing wording, new and rewritten, on the user checks and give the group checks a matching note, so it stays clear which of the two writes went wrong.

FileInfo reads the file afresh on every call, and I leave it that way. The ownership test calls it after each Set, and a change replaces the file by renaming a new one over it, so a structure kept from an earlier call would describe a file that no longer has that name. The extra stat for the group costs nothing that matters in a test. If stat fails, the EXPECT inside reports it and the caller receives the zeroed structure, as in the present code.

In the many-process test, the expression that builds a name from the process number and the name number appears twice, once in the child and once in the final lookup. If someone changed only one of them, the lookup would search for names that nobody stored. NamesOf builds the list once for a process and a count. For process 2 and a count of 15 it gives `Caller 2-0` through `Caller 2-14`, which are the names that both loops produce today.

The forked child is the other part of that test that hides its point. The loop that should say "six processes store their names at once" also contains the fork, the child's own PasswordFile, and both `_exit` calls. I move this to a fixture method, SetInAChild, which takes the names and the hash and returns the child's process id. The loop then only collects these ids. I pass the hash as an argument so that `$y$h` stays in the test beside the expectation that uses it.

Some details of the child must survive the move. It still opens its own PasswordFile after the fork, as a separate program would. It still leaves only through `_exit`, with 1 when a Set fails and 0 otherwise, so it never returns into the test body. In the child I keep the plain `ok()` check, since the parent judges it by its exit status alone. The parent returns at once with the id, so all children are started before the first is waited for, and the writes still overlap.

No new test is needed, because the existing ones exercise each of these helpers. What has to be pinned down is still pinned: the text and order of the two lines, the value of taken, mode 0600 after each change, the owner after a new file and after a rewrite, and the hash found for each of the 90 names. The ownership test needs root and is skipped otherwise, so it should be run once as root to confirm the field comparisons.

@@ -20,11 +20,26 @@
 using board::PasswordFile;
 using board::StoredPassword;
 
+// Passes when status is ok; when it is not, the failure shows the status's own message. It goes
+// inside EXPECT_TRUE or ASSERT_TRUE, so the caller chooses whether a failure ends the test.
+testing::AssertionResult IsOk(const board::jam::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
+// The names one process stores when several change the file at once. The number of the process is
+// part of each name, so no two processes share one.
+std::vector<std::string> NamesOf(int process, int count) {
+  std::vector<std::string> names;
+  for (int name = 0; name < count; ++name)
+    names.push_back("Caller " + std::to_string(process) + "-" + std::to_string(name));
+  return names;
+}
+
 // The checks are EXPECT because gtest's ASSERT macros need a function that returns void.
 std::string Hash(const std::string& password) {
   std::string hash;
-  board::jam::Status status = board::HashPassword(password, hash);
-  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(IsOk(board::HashPassword(password, hash)));
   return hash;
 }
 
@@ -61,16 +76,29 @@
     PasswordFile file(path_);
     StoredPassword stored;
     bool found = false;
-    board::jam::Status status = file.Find(name, stored, found);
-    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(IsOk(file.Find(name, stored, found)));
     return found ? stored.name + "=" + stored.hash : "";
+  }
+  // Looks at the file anew on each call, since every change puts another file under the name.
+  struct stat FileInfo() {
+    struct stat info {};
+    EXPECT_EQ(stat(path_.c_str(), &info), 0);
+    return info;
   }
   // The mask drops the file type and keeps the permission bits together with setuid, setgid and
   // sticky, so a comparison with 0600 fails on those too.
-  mode_t Mode() {
-    struct stat info {};
-    EXPECT_EQ(stat(path_.c_str(), &info), 0);
-    return info.st_mode & 07777;
+  mode_t Mode() { return FileInfo().st_mode & 07777; }
+  // Stores hash for each of names from a process of its own and returns that process's id. The
+  // child opens the file for itself, as a separate program would. It leaves by _exit, so it
+  // neither goes on with the test nor runs the exit handlers it inherited from the parent. Its
+  // exit status is 1 when a Set failed and 0 otherwise.
+  pid_t SetInAChild(const std::vector<std::string>& names, const std::string& hash) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    PasswordFile file(path_);
+    for (const std::string& name : names)
+      if (!file.Set(name, hash).ok()) _exit(1);
+    _exit(0);
   }
   std::string path_;
 };
@@ -78,20 +106,20 @@
 TEST_F(PasswordFileTest, OneLineACallerChangedInPlaceAndFoundWithoutRegardToCase) {
   EXPECT_EQ(Found("Jane Caller"), "") << "a missing file holds nobody";
   PasswordFile file(path_);
-  ASSERT_TRUE(file.Set("Jane Caller", "$y$one").ok());
-  ASSERT_TRUE(file.Set("Bob Mate", "$y$two").ok());
+  ASSERT_TRUE(IsOk(file.Set("Jane Caller", "$y$one")));
+  ASSERT_TRUE(IsOk(file.Set("Bob Mate", "$y$two")));
   // This matches the first line despite its case. Only the hash changes: the line keeps its place
   // and the spelling of the first Set, and the file still has two lines.
-  ASSERT_TRUE(file.Set("JANE CALLER", "$y$three").ok());
+  ASSERT_TRUE(IsOk(file.Set("JANE CALLER", "$y$three")));
   EXPECT_EQ(Read("passwords.dat"), "Jane Caller\t$y$three\nBob Mate\t$y$two\n");
   EXPECT_EQ(Found("jane caller"), "Jane Caller=$y$three");
 
   // Add returns ok for a taken name as well and leaves the old hash alone, so whoever calls it
   // must look at taken, not only at the status.
   bool taken = false;
-  ASSERT_TRUE(file.Add("bob mate", "$y$four", taken).ok());
+  ASSERT_TRUE(IsOk(file.Add("bob mate", "$y$four", taken)));
   EXPECT_TRUE(taken) << "a name that has a password is not signed up again";
-  ASSERT_TRUE(file.Add("New Caller", "$y$five", taken).ok());
+  ASSERT_TRUE(IsOk(file.Add("New Caller", "$y$five", taken)));
   EXPECT_FALSE(taken);
   EXPECT_EQ(Found("Bob Mate"), "Bob Mate=$y$two");
   EXPECT_EQ(Found("New Caller"), "New Caller=$y$five");
@@ -105,11 +133,11 @@
   // the tests that follow.
   mode_t before = umask(0);
   PasswordFile file(path_);
-  ASSERT_TRUE(file.Set("Jane Caller", "$y$one").ok());
+  ASSERT_TRUE(IsOk(file.Set("Jane Caller", "$y$one")));
   EXPECT_EQ(Mode(), 0600u);
   // A file a sysop copied in open to all is made private by the next change.
   ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
-  ASSERT_TRUE(file.Set("Bob Mate", "$y$two").ok());
+  ASSERT_TRUE(IsOk(file.Set("Bob Mate", "$y$two")));
   EXPECT_EQ(Mode(), 0600u);
   umask(before);
 }
@@ -121,22 +149,18 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   constexpr uid_t kBoardUser = 65534;
   constexpr gid_t kBoardGroup = 65534;
-  auto owner = [this] {
-    struct stat info {};
-    EXPECT_EQ(stat(path_.c_str(), &info), 0);
-    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
-  };
-  const std::string expected = std::to_string(kBoardUser) + ":" + std::to_string(kBoardGroup);
   ASSERT_EQ(chown(dir_.c_str(), kBoardUser, kBoardGroup), 0);
   PasswordFile file(path_);
-  ASSERT_TRUE(file.Set("Jane Caller", "$y$one").ok());
-  EXPECT_EQ(owner(), expected) << "new: the directory's owner's";
+  ASSERT_TRUE(IsOk(file.Set("Jane Caller", "$y$one")));
+  EXPECT_EQ(FileInfo().st_uid, kBoardUser) << "new: the directory's owner's";
+  EXPECT_EQ(FileInfo().st_gid, kBoardGroup) << "new: the directory's group's";
   // The directory goes back to root while the file stays the board user's. Now the two owners
   // differ, so the next Set shows that a rewrite takes its owner from the old file and not from
   // the directory.
   ASSERT_EQ(chown(dir_.c_str(), 0, 0), 0);
-  ASSERT_TRUE(file.Set("Bob Mate", "$y$two").ok());
-  EXPECT_EQ(owner(), expected) << "rewritten: its owner's still";
+  ASSERT_TRUE(IsOk(file.Set("Bob Mate", "$y$two")));
+  EXPECT_EQ(FileInfo().st_uid, kBoardUser) << "rewritten: its owner's still";
+  EXPECT_EQ(FileInfo().st_gid, kBoardGroup) << "rewritten: its group's still";
   EXPECT_EQ(Mode(), 0600u);
 }
 
@@ -163,19 +187,8 @@
   constexpr int kProcesses = 6;
   constexpr int kNamesEach = 15;
   std::vector<pid_t> children;
-  for (int process = 0; process < kProcesses; ++process) {
-    pid_t child = fork();
-    // The child opens the file for itself, as a separate program would. It leaves by _exit, so it
-    // neither goes on with the test nor runs the exit handlers it inherited from the parent.
-    if (child == 0) {
-      PasswordFile file(path_);
-      for (int name = 0; name < kNamesEach; ++name)
-        if (!file.Set("Caller " + std::to_string(process) + "-" + std::to_string(name), "$y$h").ok())
-          _exit(1);
-      _exit(0);
-    }
-    children.push_back(child);
-  }
+  for (int process = 0; process < kProcesses; ++process)
+    children.push_back(SetInAChild(NamesOf(process, kNamesEach), "$y$h"));
   // All children must be done before the file is read, or the count would catch it half filled.
   // Status 1 means that a Set failed in that child.
   for (pid_t child : children) {
@@ -188,10 +201,8 @@
   // would drop another process's line, and the count would fall short.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kProcesses * kNamesEach) << text;
   for (int process = 0; process < kProcesses; ++process)
-    for (int name = 0; name < kNamesEach; ++name) {
-      std::string caller = "Caller " + std::to_string(process) + "-" + std::to_string(name);
+    for (const std::string& caller : NamesOf(process, kNamesEach))
       EXPECT_EQ(Found(caller), caller + "=$y$h");
-    }
 }
 
 }  // namespace
